The sizing code for windows, scroll areas and grids states the same rules in more than one place. The test for a maximized or full-screen window and the cut to the screen's available geometry are each written out twice. The allowance for a frame and a vertical scroll bar is written three times, in differing forms. A correction to one copy can easily miss the others, and windows would then open at inconsistent sizes. Each of these rules should be stated once, with every resulting size staying exactly as it is today.

Three small rules are repeated in this code. The first decides that a window must not be resized because it is maximized or full screen. The second cuts a wanted size to what the screen has available. The third adds the room that a frame and a vertical scroll bar take around some contents. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The window-state rule appears in `widen` and in `showEvent`, both times as `windowState()` masked with `Qt::WindowMaximized | Qt::WindowFullScreen`. In `showEvent` it is nested inside a two-line condition with the `Qt::Dialog` check, which makes it harder to see that it is the same test. A predicate called `fillsScreen` gives it a name and leaves that condition on one line. I convert the masked flags with an explicit `bool(...)`, so the helper does not depend on the flags type converting implicitly in a return statement.

The screen rule also appears in those two functions, but the copies are not identical. `widen` bounds only a width, and it compares that width with the full width of `availableGeometry()`. `showEvent` bounds both dimensions after subtracting the difference between `frameSize()` and `size()`. A shared helper that always subtracted the window frame would make some long-titled windows slightly narrower, which would be a change of behaviour. So `boundedToScreen` takes the frame allowance as an argument: `widen` passes `QSize(0, 0)` and `showEvent` passes its frame difference.

Both copies also guard against `screen()` returning null, and then leave the wanted size as it is. I considered a helper that returns the available size, with a very large value when there is no screen. That would need an invented limit, and subtracting a frame from it would no longer mean exactly "unbounded". Passing the wanted size in and returning it untouched when there is no screen keeps the present meaning without such a number.

The third rule is written differently each time. `sizeHint` puts the bar's width and twice the frame width into one `QSize`. `minimumSizeHint` adds the bar to the width first and the frame in a second `QSize`. `keepColumnsWhole` starts its running width with the same sum. `frameAndBar` returns the whole allowance as a `QSize`: twice the frame width plus the bar's hinted width horizontally, and twice the frame width vertically. It takes a `QAbstractScrollArea`, the common base of `QScrollArea` and `QTableView`, so the grid can use it as well and simply reads the width.

Some numbers confirm that the sums agree. Take contents that hint 400 by 300, a frame width of 0 and a bar 16 pixels wide: `sizeHint` gives 416 by 300 before and after. For the minimum, take contents at least 500 wide, an average character width of 7 and a line height of 15. The width is the smaller of 500 and 140, so the result is 156 by 90 both ways. A grid with a frame width of 1 and the same bar starts its column sum at 18, again both ways.

The window sizes hold up too. Suppose a dialog is 640 by 480, hints 900 by 1200, and sits on a screen with 1920 by 1040 available, with window borders adding 16 by 39. Today its size is expanded to 900 by 1200 and then bounded by 1904 by 1001, giving 900 by 1001, and the helper receives exactly those values. For a window 800 wide whose title needs 2000, `widen` reaches 1920 on that screen, now as before.

One detail in `widen` deserves care. The helper works on a `QSize`, so the current height goes in beside the title's width, and it may come back shortened if the window is taller than the screen. I take only the width from the result and still resize with `window->height()`, so widening a window never changes its height. The limit from `maximumWidth()` is applied before the screen limit, as it is now. In `showEvent`, the final expansion to `minimumSizeHint()` still follows the screen limit, so a dialog with a larger minimum can still exceed the screen.

Callers have nothing to adapt. The page tabs that wrap their contents with `forms::scrollArea` and the grids that call `forms::keepColumnsWhole` keep the same signatures and results. The three helpers stay internal, because they serve only the sizing done here and a wider interface would invite uses that nobody needs yet.

No new behaviour needs a test, but the equalities are worth pinning down. A test could compare a scroll area's hint with its contents' hint plus the frame and bar, and a grid's minimum width with its columns plus the same allowance. The case most at risk in a later cleanup is the asymmetry over window borders, so a title wider than the screen should yield the full available width. A maximized window should keep its size when shown.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether the window takes its size from the screen: no resize is due then.
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// `size` cut to what the window's screen has available once `frame` is set aside.
+QSize boundedToScreen(const QSize &size, const QWidget *window, const QSize &frame)
+{
+    const QScreen *screen = window->screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() - frame) : size;
+}
+
+// What a scrolling widget needs around its contents: its frame and a vertical scroll bar.
+QSize frameAndBar(const QAbstractScrollArea *area)
+{
+    const int frame = 2 * area->frameWidth();
+    return QSize(frame + area->verticalScrollBar()->sizeHint().width(), frame);
+}
+
 class FontFollower : public QObject
 {
 public:
@@ -69,11 +89,10 @@
 
     static void widen(QWidget *window)
     {
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (fillsScreen(window))
             return;
-        int width = std::min(wholeTitleWidth(window), window->maximumWidth());
-        if (const QScreen *screen = window->screen())
-            width = std::min(width, screen->availableGeometry().width());
+        const QSize whole(std::min(wholeTitleWidth(window), window->maximumWidth()), window->height());
+        const int width = boundedToScreen(whole, window, QSize(0, 0)).width();
         if (window->width() < width)
             window->resize(width, window->height());
     }
@@ -95,18 +114,15 @@
     {
         // Room for the vertical scroll bar, so that a window cut short in height
         // scrolls only in height.
-        return widget()->sizeHint() +
-               QSize(2 * frameWidth() + verticalScrollBar()->sizeHint().width(), 2 * frameWidth());
+        return widget()->sizeHint() + frameAndBar(this);
     }
 
     QSize minimumSizeHint() const override
     {
         // As narrow as the contents with a scroll bar beside them, as short as a few lines.
-        const int bar = verticalScrollBar()->sizeHint().width();
-        return QSize(std::min(widget()->minimumSizeHint().width(), 20 * fontMetrics().averageCharWidth()) +
-                         bar,
-                     6 * fontMetrics().height()) +
-               QSize(2 * frameWidth(), 2 * frameWidth());
+        const int width =
+            std::min(widget()->minimumSizeHint().width(), 20 * fontMetrics().averageCharWidth());
+        return QSize(width, 6 * fontMetrics().height()) + frameAndBar(this);
     }
 
 protected:
@@ -119,13 +135,10 @@
         // A dialog opens at most two thirds of the screen high: this one opens whole
         // when it fits (a main window keeps the size its user gave it).
         QWidget *dialog = window();
-        if (dialog->windowType() != Qt::Dialog ||
-            (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (dialog->windowType() != Qt::Dialog || fillsScreen(dialog))
             return;
-        QSize size = dialog->sizeHint().expandedTo(dialog->size());
-        if (const QScreen *screen = dialog->screen())
-            size =
-                size.boundedTo(screen->availableGeometry().size() - (dialog->frameSize() - dialog->size()));
+        const QSize whole = dialog->sizeHint().expandedTo(dialog->size());
+        const QSize size = boundedToScreen(whole, dialog, dialog->frameSize() - dialog->size());
         dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
     }
 
@@ -205,7 +218,7 @@
     followFonts(grid, [grid, height] {
         const QHeaderView *header = grid->horizontalHeader();
         const int columns = grid->model()->columnCount();
-        int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+        int width = frameAndBar(grid).width();
         for (int c = 0; c < columns; ++c) {
             // A last column stretched to the grid's width asks for its caption and contents.
             const bool stretched = c == columns - 1 && header->stretchLastSection();
